Both reset tests spell out, line for line, the same request that takes an I/O reference of the second session and blocks until the test lets it go. The copies can drift apart, and they bury what each test is about. Describe that held request in one place that both tests share, with the same synchronisation and every existing check kept.

Each of the two tests needs a request that is provably inside the device before the reset starts. Both build it the same way: a promise `release`, a `shared_future` taken from it, an atomic `inside`, a status `held`, and an `AsyncCall` whose lambda runs `guarded` with `GuardKind::kIoReference`. The body of that call sets `inside` and then waits on the future. The two copies are identical, so a change to how the reference is held has to be made twice, and a reader has to compare the nested lambdas to learn that they do not differ.

I put the blocking call into `ResetTest`, which is empty today, as `holdIoReference`. It needs `device()` from the fixture and means something only to these reset tests, so the fixture is a better home than the shared `moduleDevice.h`. The method takes the session, the status, `inside` and `release`. The tests keep ownership of those objects and of the `AsyncCall` named `holder`, so whatever they do with them further down stays valid. I considered a class that owns the thread, the promise and the flag together. It would hide more, but it would also change how each test releases, joins and checks the holder, which is more than this duplication calls for.

The future moves into the method. Only the holder waits on it, so a plain `std::future` is enough and the `shared_future` goes away. `get_future()` now runs on the holder's thread, which needs care with ordering. It runs before `guarded`, and therefore before `inside` becomes true. Each test waits for `inside` before it goes on, so the future already exists by the time the test moves past that assertion. The method may be called once per promise, because a second `get_future()` on the same promise throws, and each test starts one holder with its own promise.

Take the normal case, where `other` is an open session and the gate is open. In the present lines `inside` starts false, the body sets it to true, and the thread stays blocked until `release` is fulfilled. With `holdIoReference(other, held, inside, release)` the same values appear in the same order. If the device refuses the reference instead, the guard does not run the body. `inside` then stays false and `ASSERT_TRUE` on `inside.load()` fails, in both forms. The status still lands in `held`, because the method receives it by reference.

No new case is needed, since the two tests are themselves what pins this behaviour down. The assertion that the holder is inside stays in each test and does not move into the method, because it has to run on the test's own thread and end that test when it fails. The `<future>` header is still needed for the promise and the future.

@@ -30,7 +30,21 @@
     return true;
 }
 
-class ResetTest : public ModuleDeviceTest {};
+class ResetTest : public ModuleDeviceTest {
+protected:
+    // A request of the session that takes an I/O reference, sets inside once it holds it, and
+    // keeps it until release is fulfilled. Blocks: run it on a thread of its own, once per
+    // promise.
+    void holdIoReference(nZQVELD000::tSession* session, tStatus& status, std::atomic<bool>& inside,
+                         std::promise<void>& release)
+    {
+        std::future<void> released = release.get_future();
+        guarded(device(), session, GuardKind::kIoReference, status, [&](tStatus&) {
+            inside = true;
+            released.wait();
+        });
+    }
+};
 
 TEST_F(ResetTest, WaitsForAnIoReferenceInFlightThenInvalidatesTheOtherSessions)
 {
@@ -39,15 +53,9 @@
     nZQVELD000::tSession* other = open();
 
     std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> inside{false};
     tStatus held;
-    AsyncCall holder([&] {
-        guarded(device(), other, GuardKind::kIoReference, held, [&](tStatus&) {
-            inside = true;
-            released.wait();
-        });
-    });
+    AsyncCall holder([&] { holdIoReference(other, held, inside, release); });
     ASSERT_TRUE(eventually([&] { return inside.load(); }));
 
     tStatus resetStatus;
@@ -86,15 +94,9 @@
     nZQVELD000::tSession* other = open();
 
     std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> inside{false};
     tStatus held;
-    AsyncCall holder([&] {
-        guarded(device(), other, GuardKind::kIoReference, held, [&](tStatus&) {
-            inside = true;
-            released.wait();
-        });
-    });
+    AsyncCall holder([&] { holdIoReference(other, held, inside, release); });
     ASSERT_TRUE(eventually([&] { return inside.load(); }));
     tStatus resetStatus;
     AsyncCall resetting([&] {
